When the file checks in these name-and-date tests fail, the output explains little: a refused chmod, utimes or stat gives no system reason, and differing contents are dumped as raw bytes. Failures should name the reason, and where the contents diverge, so they can be diagnosed from the log.

Make prepares a file with chmod and utimes and asserts that each returns 0, with no message of its own. If chmod is refused, the reported value is -1 against 0, which gives neither the actual path nor the cause. ExpectArrived does add the path to its stat assertion, but a missing file and an unreadable directory both still show up as -1. The cause is in errno, and these assertions never report it.

The content check has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, and here they hold hundreds or thousands of pseudo-random bytes. For a transfer, the useful facts are how many bytes arrived and how far they agree with what was sent, and a reader would have to work both out from the escaped dump.

I take errno in the same expression as the call and assert that the saved value is 0. Streaming strerror(errno) after the existing assertion would be shorter, but the assertion builds its failure text first, and that work could change errno. The condition stays equivalent, because a successful call gives 0 and a failed one gives a non-zero errno. When stat finds no file, the present output shows -1 and the path; the new output shows the ENOENT value and "stat", the path and the system's text, typically "No such file or directory". This needs cerrno and cstring.

For the contents I compare the whole strings with EXPECT_TRUE, so the check is as strict as before, and count the common prefix for the message. If 2944 of 3000 bytes arrive intact, the message says 2944 bytes arrived of 3000, the first 2944 as sent, which points to a truncated tail. If all 3000 arrive but the byte at offset 128 is wrong, it says the first 128 are as sent. The loop has to stop at the shorter string, so an empty or overlong file is safe too. Passing runs behave as they do now, so the existing cases are enough to guard the conditions; the wording is best checked by making a case fail on purpose.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "nullmodem/null_modem.h"
 #include "nullmodem/peer_relay.h"
@@ -30,9 +33,11 @@
 void Make(const std::string& dir, const Dated& file) {
   std::string path = dir + "/" + file.name;
   WriteFile(path, file.content);
-  ASSERT_EQ(chmod(path.c_str(), file.mode), 0);
+  int failure = chmod(path.c_str(), file.mode) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "chmod " << path << ": " << std::strerror(failure);
   timeval times[2] = {{file.mtime, 0}, {file.mtime, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  failure = utimes(path.c_str(), times) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "utimes " << path << ": " << std::strerror(failure);
 }
 
 mode_t Umask() {
@@ -45,8 +50,17 @@
 void ExpectArrived(const std::string& dir, const Dated& file, bool checkMode) {
   std::string path = dir + "/" + file.name;
   struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-  EXPECT_EQ(ReadFile(path), file.content) << file.name;
+  int failure = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "stat " << path << ": " << std::strerror(failure);
+  const std::string arrived = ReadFile(path);
+  std::size_t same = 0;  // bytes that agree from the start
+  while (same < arrived.size() && same < file.content.size() &&
+         arrived[same] == file.content[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(arrived == file.content)
+      << file.name << ": " << arrived.size() << " bytes arrived of " << file.content.size()
+      << ", the first " << same << " as sent";
   EXPECT_EQ(info.st_mtime, file.mtime) << file.name;
   if (checkMode) {
     EXPECT_EQ(info.st_mode & 07777, file.mode & 0777 & ~Umask()) << file.name;
